The settings test repeats the same scaffolding for each form of the causal-LM layer. The prefill, window and non-causal blocks each upload the prompt, loop over the layers, run the graph and compare with the golden, and the cache geometry is spelled out at every `kv_init` call. The copies already differ: the window loop alone checks for a refused layer, and a graph that fails to run does not say which form it was. Please share this scaffolding so that each block shows just what is specific to its form. Inputs, limits and golden outputs must stay the same, and a failure in one form should not hide the forms after it.

`BiasesAndScalesMatchTorchInEveryForm` exercises three layer builders: `block_prefill`, `block_step_window` and `block_noncausal`. Each of its blocks follows one pattern. It uploads `dec.x` as a `{dec.hidden, T}` input, loops `il` from 0 to `dec.n_layers`, replaces `cur` with the builder's result, runs the graph and bounds the `nmse` against a golden output. What really differs is the builder call, its `LayerInputs`, the golden name and the limit, and those are the parts that a reader has to pick out of the repetition.

The repetition has also let the copies drift apart. The window loop asserts that `cur` is not null after every layer and explains that a refused layer must not feed the next one. The prefill and non-causal loops have no such check, so a null result there would go straight into the next builder call, or into `gr.run` after the last layer. Whether those two builders ever return null on these inputs still has to be checked. A test should fail cleanly in that case instead of relying on it never happening.

The diagnostics are uneven too. The `EXPECT_LE` lines name their form, but `ASSERT_TRUE(gr.run(cur))` carries no message in any of the three blocks. If a graph fails to allocate or compute, the only clue is a line number, and for the two windows even that is ambiguous, because both come from the same loop body.

The cache setup is the second piece of duplication. Three `kv_init` calls pass `dec.rig().backend()`, `dec.params.n_kv_heads`, `dec.params.head_dim` and `dec.n_layers`, and they vary only in the row count and the element type. All the fixed arguments belong to `SettingsLayers`, so that class is the natural owner of the call. I give it `init_cache(cache, n_ctx, type)`, which returns the bool from `kv_init`, and the tests keep their `ASSERT_TRUE` around it. The class already exposes `packed_ok` for the test to assert, so this follows its convention.

The layer loop goes into the same class as `chain`, a small template that takes the graph and a callable. It creates the prompt input, calls `add_layer(cur, il)` for each layer and stops as soon as the result is null. A template lets each block pass a lambda that captures its own mask, positions and cache, and it needs no further include. I prefer this to a function with a switch over the three forms, because the builders take different arguments and such a switch would only move the differences out of the test that documents them.

The run and the comparison become a free function, `expect_golden`. It asserts that the output is not null, asserts that the graph runs, and then applies the `nmse` bound, with the form's name in every message. The name matters more than before, because gtest now reports the line inside the helper whichever form fails. The window block therefore passes "window at " followed by `first_row`, which keeps the two windows distinguishable.

One behaviour changes on failure. A gtest ASSERT returns only from the function that contains it, so a fatal failure inside `expect_golden` no longer leaves the test body. I could check `HasFatalFailure` after each call to restore the early exit, but I do not want it. Each block builds its own `Graph`, and the two cached forms each use their own `KvCache`, so a broken prefill says nothing about whether the window or non-causal result can be trusted. Reporting all of them gives more information, and the test still fails. A failed cache allocation still ends the test at once, since that assertion stays in the body.

Take a refusal of layer 0 with `first_row` 4 as an example. At present `ASSERT_NE(cur, nullptr)` fails inside the loop, the test body returns, and the non-causal block never runs. With the shared helpers, `chain` leaves its loop before calling the lambda for `il` 1 and returns null. `expect_golden` then reports "window at 4: a layer was refused" without calling `gr.run`, and the non-causal form is still built and compared.

For a passing run nothing moves. With F32 weights and `first_row` 0, the window block still compares against `out.causal` with a limit of 1e-3, and with F16 weights the limit is still 1e-2. The prefill and non-causal blocks keep `tol`, and the non-causal block keeps `out.dense`. The prompt tensor is still created after the positions, and in the window block after `kv_idx`, so the graph inputs are declared in the same order. In the refusal test, `init_cache(cache, 8, GGML_TYPE_F32)` forwards the same eight rows and the same geometry as the call that it replaces.

A few details need care. The callable receives `cur` as a parameter, so the captured state is limited to values that do not change between layers. The lambdas capture by reference, which is safe because `chain` calls them immediately and does not store them. `kv_init` takes its type as an `int`, while `init_cache` takes a `ggml_type`, which converts implicitly and stops a caller from swapping the row count and the type unnoticed.

I leave the mask and position lines in the blocks. They look alike, but the comments beside them explain why the prefill mask is T columns wide, and the non-causal form deliberately has no mask at all. Hiding them behind one helper would need an option for the missing mask and would separate the explanation from the input. The comment on the looser window limit also stays next to its value, and the warning about refused layers moves to `chain`, where it now applies to every form.

The existing cases already pin down what matters here, so I see no need for a new one. The golden comparisons cover the chain, since a skipped layer or a wrong input would most likely push the `nmse` past its limit. The null check that only the window form had now covers all three forms, and no existing check is loosened.

@@ -60,6 +60,23 @@
     }
 
     Rig & rig() { return rig_; }
+
+    // Allocates `cache` on the rig's backend with n_ctx rows and the geometry of these layers. False when
+    // that fails, for the test to assert like packed_ok.
+    bool init_cache(clm::KvCache & cache, int n_ctx, ggml_type type) const {
+        return clm::kv_init(cache, rig_.backend(), n_ctx, params.n_kv_heads, params.head_dim, n_layers, type);
+    }
+
+    // Feeds the golden prompt through the layers in order: add_layer(cur, il) builds layer il on top of
+    // cur and returns its output. A refused layer returns null, which must not be passed on as the next
+    // layer's input, so the chain stops there and returns null itself.
+    template <typename AddLayer>
+    ggml_tensor * chain(Graph & gr, AddLayer add_layer) const {
+        ggml_tensor * cur = gr.input_f32({hidden, T}, x);
+        for (int il = 0; il < n_layers && cur != nullptr; ++il) cur = add_layer(cur, il);
+        return cur;
+    }
+
     int hidden = 0, T = 0, n_layers = 0;
     clm::BlockParams params;
     std::vector<clm::BlockView> views;
@@ -87,6 +104,16 @@
     std::vector<int32_t> v(n);
     for (int i = 0; i < n; ++i) v[i] = from + i;
     return v;
+}
+
+// Computes the graph up to `out` and bounds its error against the golden output `want`. `form` names the
+// layer form in each failure message, since the reported line is the same for all of them. ASSERT returns
+// from this function only, so a form that fails does not hide the ones after it.
+void expect_golden(Graph & gr, ggml_tensor * out, const std::vector<float> & want, double limit,
+                   const std::string & form) {
+    ASSERT_NE(out, nullptr) << form << ": a layer was refused";
+    ASSERT_TRUE(gr.run(out)) << form << ": the graph did not run";
+    EXPECT_LE(nmse(gr.read(out), want), limit) << form;
 }
 
 struct SettingsCase {
@@ -111,26 +138,22 @@
 
     {  // one-shot prefill
         clm::KvCache cache;
-        ASSERT_TRUE(clm::kv_init(cache, dec.rig().backend(), n_ctx, dec.params.n_kv_heads, dec.params.head_dim,
-                                 dec.n_layers, GGML_TYPE_F32));
+        ASSERT_TRUE(dec.init_cache(cache, n_ctx, GGML_TYPE_F32));
         Graph gr(dec.rig());
         // Prefill attends over the prompt alone, so the mask is T columns wide and not n_ctx.
         ggml_tensor * mask = gr.input_f16({T, T}, causal_rows(T, T, 0));
         ggml_tensor * pos = gr.input_i32({T}, iota(0, T));
-        ggml_tensor * cur = gr.input_f32({dec.hidden, T}, dec.x);
-        for (int il = 0; il < dec.n_layers; ++il) {
-            cur = clm::block_prefill(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params, cache,
-                                     {.il = il, .T = T, .mask = mask, .positions = pos, .use_flash = c.flash});
-        }
-        ASSERT_TRUE(gr.run(cur));
-        EXPECT_LE(nmse(gr.read(cur), g.floats("out.causal")), tol) << "prefill";
+        ggml_tensor * out = dec.chain(gr, [&](ggml_tensor * cur, int il) {
+            return clm::block_prefill(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params, cache,
+                                      {.il = il, .T = T, .mask = mask, .positions = pos, .use_flash = c.flash});
+        });
+        expect_golden(gr, out, g.floats("out.causal"), tol, "prefill");
     }
     // The same prompt written at rows 4.. of the cache and read back through a window starting there;
     // rows before the window hold garbage the layer must not see.
     for (int first_row : {0, 4}) {
         clm::KvCache cache;
-        ASSERT_TRUE(clm::kv_init(cache, dec.rig().backend(), n_ctx, dec.params.n_kv_heads, dec.params.head_dim,
-                                 dec.n_layers, GGML_TYPE_F16));
+        ASSERT_TRUE(dec.init_cache(cache, n_ctx, GGML_TYPE_F16));
         // One half-float per element, so the cache has to be F16 here. The fill covers rows on
         // both sides of the window; a value as large as 50 leaking into the attention would push
         // the error past the limit.
@@ -146,30 +169,25 @@
         ggml_tensor * pos = gr.input_i32({T}, iota(0, T));
         const std::vector<int32_t> rows = iota(first_row, T);
         ggml_tensor * kv_idx = gr.input_i64({T}, std::vector<int64_t>(rows.begin(), rows.end()));
-        ggml_tensor * cur = gr.input_f32({dec.hidden, T}, dec.x);
-        for (int il = 0; il < dec.n_layers; ++il) {
+        ggml_tensor * out = dec.chain(gr, [&](ggml_tensor * cur, int il) {
             const clm::LayerInputs in{.il = il, .T = T, .n_kv = T, .first_row = first_row, .mask = mask,
                                       .positions = pos, .kv_idx = kv_idx, .use_flash = c.flash};
-            cur = clm::block_step_window(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params, cache, in);
-            // A refused layer returns null, which must not be passed on as the next layer's input.
-            ASSERT_NE(cur, nullptr);
-        }
-        ASSERT_TRUE(gr.run(cur));
+            return clm::block_step_window(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params, cache, in);
+        });
         // The F32-weight limit is 1e-3 here against 1e-4 for the prefill, because this cache
         // rounds keys and values to F16.
-        EXPECT_LE(nmse(gr.read(cur), g.floats("out.causal")), c.f16 ? 1e-2 : 1e-3) << "window at " << first_row;
+        expect_golden(gr, out, g.floats("out.causal"), c.f16 ? 1e-2 : 1e-3, "window at " + std::to_string(first_row));
     }
     {  // cache-free, every token sees every token
         Graph gr(dec.rig());
         ggml_tensor * pos = gr.input_i32({T}, iota(0, T));
-        ggml_tensor * cur = gr.input_f32({dec.hidden, T}, dec.x);
         // No mask and no cache are passed, so the result is compared with out.dense and not with
         // out.causal.
-        for (int il = 0; il < dec.n_layers; ++il)
-            cur = clm::block_noncausal(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params,
-                                       {.T = T, .positions = pos, .use_flash = c.flash});
-        ASSERT_TRUE(gr.run(cur));
-        EXPECT_LE(nmse(gr.read(cur), g.floats("out.dense")), tol) << "non-causal";
+        ggml_tensor * out = dec.chain(gr, [&](ggml_tensor * cur, int il) {
+            return clm::block_noncausal(gr.ctx(), gr.gf(), cur, dec.views[il], dec.params,
+                                        {.T = T, .positions = pos, .use_flash = c.flash});
+        });
+        expect_golden(gr, out, g.floats("out.dense"), tol, "non-causal");
     }
 }
 
@@ -186,8 +204,7 @@
     Golden g("causal_lm_settings");
     SettingsLayers dec(g, false);
     clm::KvCache cache;
-    ASSERT_TRUE(clm::kv_init(cache, dec.rig().backend(), 8, dec.params.n_kv_heads, dec.params.head_dim, dec.n_layers,
-                             GGML_TYPE_F32));
+    ASSERT_TRUE(dec.init_cache(cache, 8, GGML_TYPE_F32));
     Graph gr(dec.rig());
     harkwell::testing::LogCapture log;
     ggml_tensor * x = gr.input_f32({dec.hidden, 1}, std::vector<float>(dec.hidden, 0.0f));
